When a session configuration makes a request fail, the error does not say which part of the configuration is wrong. A default header field that may be a secret, with no origin named, gives the same text whatever the field is called. A pinned key list that is not acceptable gives one text for an empty list, a missing prefix, a wrong length or a wrong character. The descriptions should identify the fields concerned, and the first bad key with its fault, without repeating a header value or a key. Error codes, existing wording and what is refused must stay the same.

Both refusals concerned here come from mistakes in a session's configuration, so the person who reads the error is a developer who has to find the wrong entry. At present `refusalOf` stops at the first default field for which `mayBeSecret` is true and returns `badRequest` with a fixed sentence. The loop has the field's name in hand at that moment, but the sentence does not use it.

The configuration's documentation says that such a field makes every request fail while no origin is named. With one default field the cause is easy to guess. With several, the developer has to know which names count as harmless and compare the list by hand. A text that names the fields removes that search.

The pinned keys have the same problem in a stronger form. `isPin` answers only true or false, although it checks four different things: the prefix, the total length, the closing "=" and the characters between. `refusalByPins` then combines that answer with the check for an empty list, so five causes end in one description. The position of the bad key is lost as well, because `std::all_of` reports only that some key failed.

For the default fields, I want to list all those that may be a secret instead of only the first. If the text named one field, a developer who decided to drop that field from the defaults would run into the same refusal for the next one. The new `listOfSecrets` therefore goes through all the defaults in their order and joins the names with a comma. Headers may hold the same name several times, so each name is listed once, compared with `equalsIgnoringCase`, just as field names are compared elsewhere.

A name cannot always be repeated safely, though. `URLError` promises that its description never repeats a header value, and a developer can easily put a whole "name: value" text where only the name belongs. Such a text contains a colon and usually a space, neither of which is allowed in a token. I therefore print a name only when `isToken` accepts it, and otherwise give the field's place among the defaults, counted from 1. An empty name is no token either, so it also appears as a place.

Take defaults of Accept-Language, X-App-Key and Authorization, in that order, with no origin named. The present lines return "a default header field may be a secret, and no origin is named for it". The new lines return the same sentence followed by ": X-App-Key, Authorization". Accept-Language is on the harmless list and is not mentioned. If the second name were "X-App-Key: abc" instead, the list would read "the field at place 2, Authorization", and "abc" would not appear.

For the keys, I replace `isPin` with `flawOfPin`, which returns a null pointer for an acceptable text and a short phrase otherwise. The alternative would be to keep `isPin` and add a second function that explains a failure. Then the same rules would stand in two places and could drift apart, so that a key is refused without a reason or explained although it is accepted. With one function, the decision and the explanation cannot disagree.

The accepted set must stay exactly what it is. The prefix is still "sha256//", the length is still 8 + 43 + 1 = 52, the last character must still be "=", and the 43 characters between must still be alphanumeric, "+" or "/". The only difference is that each failed condition now returns at its own line. The length is checked before `text.back()` and `substr` are used, as it is today, so a short text causes no trouble. The cast to `unsigned char` before `std::isalnum` stays too.

A likely mistake is to pin the digest in hexadecimal. That is "sha256//" followed by 64 digits, which makes 72 characters. Suppose it is the second of two keys and the first one is fine. Today the reason reads "what is pinned for the host is not a public key as sha256//...=" and nothing more. With the change it continues with ": key 2 of 2 is not 52 characters long". For the text "sha256//abc", which has 11 characters, the phrase is the same, while an empty list gives ": the list is empty".

Unlike the default fields, I report only the first bad key. The key's text itself is left out on purpose: it could be anything that ended up in that list, such as the path of a file, and its position is enough to find it. The keys are a vector in the order the configuration gives, so the number matches what the developer wrote.

The old sentences remain as the beginning of the new ones, and `Code::badRequest` and `Code::secureConnectionFailed` remain as well. Code that decides by the error code or looks for the old wording inside the description gets the same result. Only a comparison of the complete description would notice, and it still has to be checked whether a test makes one. The `refused` lambda has to take a `std::string`, because its reasons are no longer all literals, and the callers that pass a literal convert without a change.

The cost for requests that are not refused stays small. `refusalOf` calls `listOfSecrets` only when no origin is named, and with harmless defaults alone the function appends nothing to its string or its vector. The phrases for keys are literals, and the full reason is put together only once a key has failed. `addDefaultFields`, which both the session and its exchanges call, has no part in this, and neither does the text that `keysPinnedFor` prepares for a transfer.

A test should pin down the list for several fields, including a name repeated in another case, a harmless field that must be absent, and a name with a colon that must appear only as a place. For the keys, it should cover the empty list and each of the four phrases, with the bad key placed second so that the position is really checked. It should also confirm that a well-formed key is still accepted, that the codes are unchanged, and that neither a header value nor a key's text occurs in any description.

@@ -4,7 +4,8 @@
  * `keysPinnedFor` formats a host's pinned keys for libcurl. Every default field outside the two
  * harmless lists may be a secret, and is sent only to an origin in `defaultHeaderOrigins`. Pin
  * lookups compare hosts without regard to case and ignore a dot at the end, so `refusalOf` and
- * `keysPinnedFor` find the same entry for a host.
+ * `keysPinnedFor` find the same entry for a host. A refusal over default fields or over a pinned key
+ * says which ones it means, but repeats neither the value of a field nor the text of a key.
  */
 #include "paperloom/platform/internal/http/ConfigurationRules.h"
 
@@ -27,6 +28,37 @@
          !fields::has(fields::decidedBySession, name);
 }
 
+// Whether the name is a token (RFC 9110 section 5.6.2). One that is not may be a whole
+// "name: value" text in the wrong place, and a description must not repeat a value.
+bool isToken(std::string_view name) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 ||
+                  marks.find(static_cast<char>(c)) != std::string_view::npos;
+         });
+}
+
+// The default fields that may be a secret, as a description lists them: each name once, in the
+// configuration's order. A field whose name is no token is given by its place, counted from 1.
+// Empty when there is no such field.
+std::string listOfSecrets(const HTTPHeaders& defaults) {
+  std::string list;
+  std::vector<std::string_view> listed;
+  std::size_t place = 0;
+  for (const HTTPHeaders::Field& field : defaults) {
+    ++place;
+    const std::string& name = field.first;
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](std::string_view one) {
+      return equalsIgnoringCase(one, name);
+    });
+    if (isListed || !mayBeSecret(name)) continue;
+    listed.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += isToken(name) ? name : "the field at place " + std::to_string(place);
+  }
+  return list;
+}
+
 bool isNamed(const std::vector<URL>& origins, const URL& url) {
   // An empty origin never counts as named, whatever the list holds.
   const std::string origin = url.origin();
@@ -34,18 +66,22 @@
                                         [&](const URL& one) { return one.origin() == origin; });
 }
 
-// libcurl takes a text without the prefix for the path of a file, and would read it.
-bool isPin(std::string_view text) {
+// Why the text is no pin, as the end of a sentence about it; null when it is one.
+const char* flawOfPin(std::string_view text) {
   constexpr std::string_view prefix = "sha256//";
   constexpr std::size_t digits = 43;  // of 32 bytes in base64, before one "="
+  // libcurl takes a text without the prefix for the path of a file, and would read it.
+  if (!text.starts_with(prefix)) return "does not begin with sha256//";
   // The text must be exactly 8 + 43 + 1 = 52 bytes long, ending in '='.
-  if (!text.starts_with(prefix) || text.size() != prefix.size() + digits + 1) return false;
+  if (text.size() != prefix.size() + digits + 1) return "is not 52 characters long";
+  if (text.back() != '=') return "does not end in =";
   const std::string_view value = text.substr(prefix.size(), digits);
   // Each byte is cast to unsigned char before `std::isalnum`, because a negative char would be
   // undefined behaviour there.
-  return text.back() == '=' && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-           return std::isalnum(c) != 0 || c == '+' || c == '/';
-         });
+  const bool isBase64 = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '/';
+  });
+  return isBase64 ? nullptr : "has a character that is not in base64";
 }
 
 // A host written with a dot at its end is the same host.
@@ -68,7 +104,7 @@
 std::optional<URLError> refusalByPins(const URL& url,
                                       const URLSessionConfiguration& configuration) {
   if (configuration.pinnedPublicKeys.empty()) return std::nullopt;
-  const auto refused = [](const char* reason) {
+  const auto refused = [](const std::string& reason) {
     return makeError(Code::secureConnectionFailed,
                      std::string("no secure connection to the server could be made: ") + reason);
   };
@@ -79,10 +115,17 @@
   }
   const auto* keys = pinsOf(url, configuration);
   if (keys == nullptr) return std::nullopt;
-  // An empty list is refused as well, and so is a list in which any single entry fails `isPin`,
-  // such as "sha256//abc".
-  if (keys->empty() || !std::all_of(keys->begin(), keys->end(), isPin)) {
-    return refused("what is pinned for the host is not a public key as sha256//...=");
+  const auto refusedKeys = [&](const std::string& why) {
+    return refused("what is pinned for the host is not a public key as sha256//...=: " + why);
+  };
+  // An empty list is refused as well, and so is a list in which any single entry has a flaw, such
+  // as "sha256//abc". The first such entry is given by its place, counted from 1.
+  if (keys->empty()) return refusedKeys("the list is empty");
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const char* flaw = flawOfPin((*keys)[i]);
+    if (flaw == nullptr) continue;
+    return refusedKeys("key " + std::to_string(i + 1) + " of " + std::to_string(keys->size()) +
+                       " " + flaw);
   }
   // The scheme is checked only for hosts that have an entry.
   if (url.scheme() != "https") return refused("public keys are pinned for a host without TLS");
@@ -118,10 +161,11 @@
   // Only when no origin is named, a single default field that may be a secret is enough to refuse
   // the request.
   if (configuration.defaultHeaderOrigins.empty()) {
-    for (const auto& [name, value] : configuration.defaultHeaders) {
-      if (!mayBeSecret(name)) continue;
+    const std::string secrets = listOfSecrets(configuration.defaultHeaders);
+    if (!secrets.empty()) {
       return makeError(Code::badRequest,
-                       "a default header field may be a secret, and no origin is named for it");
+                       "a default header field may be a secret, and no origin is named for it: " +
+                           secrets);
     }
   }
   return refusalByPins(request.url, configuration);
